The demo-tree game test only ever turns right through the car select, and it confirms as soon as the taxi is shown. A select whose left arrow did nothing, or one that gave away a car after a second without any key, would still pass. Please cover the choice itself on the demo tree: left alone for a second it stays open on the same car with nobody driving, right followed by left shows the first car again, and Return then hands over that car. The existing taxi, driving and respawn checks must all stay.

The present test reaches the car select in one way. It sets `input.pressed` to `CarSelectController::RightKey`, runs one frame, and repeats that until the current candidate is `CabMetro` or the loop bound is reached. Then it presses `kKeyReturn`, runs two frames and asks for the player's car. That is a good end-to-end path, but it says little about the select as a choice the player makes.

Two kinds of mistake can pass through it. The first is a left arrow that does nothing, because no step of that path presses it. The second is a select that hands a car over without a confirm after a short idle time. The taxi loop spends one frame of 1/75 s per turn and presses Return straight afterwards, so the choice is over long before a second has passed.

The program is clear about what should hold. `CarSelectController` declares both `LeftKey` and `RightKey` as the arrows that turn through the candidates, and a confirm is what hands the chosen car over. `Game::PlayerCar` is documented as null while choosing. The new case can therefore rest on stated behaviour and needs no guess about the demo cars' order.

I want a separate test rather than more steps in front of the taxi loop. If the idle second or the left turn fails, the taxi test should still report on driving and the respawn independently. A separate test also starts from a freshly written tree and a fresh game, so the two cannot influence each other through a select that has already been turned.

A second test needs the same set-up: the temporary directory, the factory reset, the log capture, the demo binary, the bindings and the loaded game. Copying those lines would leave two versions to keep in step. I put them into a small `DemoGame` struct in the anonymous namespace, with `Load` for the set-up and `Frames` for the frame loop. A gtest fixture is the other natural choice, but the suite is called `Game`, which is also the class under test, so a fixture would force a new suite name on the existing test.

The order inside `DemoGame` matters. Today the demo binary runs first, then the driving bindings are set, then the `Game` is constructed. Holding the game in a `std::unique_ptr` lets `Load` keep that sequence, whereas a plain `Game` member would be constructed before the demo files exist. Declaring the pointer last means the game is still destroyed before the input, the log, the factories and the directory, as the locals are now. This needs the `<memory>` header. The fake input device is now constructed before the demo binary runs, which is probably irrelevant because it only holds keys.

Moving assertions into a helper has one trap. A failing `ASSERT_EQ` inside `Load` returns from `Load`, not from the test that called it, and the test would then dereference a game that may not exist. Both tests therefore call it under `ASSERT_NO_FATAL_FAILURE`, which ends the calling test. A nonzero exit of the demo binary, a failed world load and a game that is not ready remain as fatal as they are now.

`Frames` keeps the rule that a press lasts one frame, because it clears `input.pressed` after every step. With Right pressed and `Frames(30)`, the first frame sees the key and the other 29 see none. Held keys are not touched, so the 300 frames with `kKeyUp` held still accelerate the car for four seconds. The existing test can use the same helper throughout, which makes its `frame` lambda unnecessary. Its 75 idle frames, its 300 driving frames and its limit of 150 frames for the respawn keep their values.

Timing needs some care in the new test. `CarSelectController` has a `RepeatDelay` of 0.25 s, and at 1/75 s per frame that is 18.75 frames. I have not confirmed whether the delay applies to fresh presses or just to a held key, so the test should not depend on it. Thirty frames after each press last 0.4 s, which is longer than the delay in either case.

Two examples show the difference. If `LeftKey` were ignored, the present test would still find the taxi with Right and pass. In the new test the select would still show the second car after Left, and the comparison with `first` would fail. If the select finished by itself after half a second, the taxi path would normally have confirmed before then, while the new test runs 75 idle frames and then finds that `game.Controller()` is no longer the select.

That controller check has to be fatal. Once the select has been replaced, the `select` pointer may be dangling, and reading `Current()` through it would turn a clear failure into a crash. For the same reason I copy the first car's name before any frame runs and compare names after the hand-over, as the taxi test does. While the choice is open, comparing the candidate pointers is safe and more exact than comparing names.

I leave some things out of the new case on purpose. It does not press Left on the first candidate or turn a full circle, because it need not settle how the ends of the list behave. It also does not repeat the physics client count, which the taxi test already takes before `Activate`. What it pins down is that the choice waits, that Left undoes Right, that `mode.started` is still 0 before Return, and that Return starts the game once with the car that was on show.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -22,9 +23,9 @@
 // Runs the whole game loop against the demo tree that the demo binary writes into a temporary
 // directory, with keys fed through a fake input device. Each frame calls HandleInput and then Step
 // with a fixed step of 1/75 s, then clears the pressed set, so a press lasts one frame while held
-// keys stay until they are cleared. The test checks the select controller, the hand-over of the
+// keys stay until they are cleared. One test checks the select controller, the hand-over of the
 // chosen car to the camera and physics, the speed and gear after driving, and then the respawn
-// after a fall.
+// after a fall; the other checks that the choice waits for Return and can be turned back.
 constexpr float Step = 1.0f / 75.0f;
 
 // Resets the car catalogue, mesh and texture singletons on entry and on exit, so cached entries
@@ -44,27 +45,43 @@
     }
 };
 
+// A game on a freshly written demo tree, with the keys it reads. The game is the last member, so
+// it is destroyed while its input, the factories and the directory still exist.
+struct DemoGame {
+    testing_support::TempWorkDir dir;
+    Factories factories;
+    testing_support::LogCapture log{3};
+    testing_support::FakeInputDevice input;
+    std::unique_ptr<Game> game;
+
+    // Call it under ASSERT_NO_FATAL_FAILURE: a failure here must end the calling test too.
+    void Load() {
+        // The demo binary writes into ".", which is the temporary directory, and its output goes
+        // to demo.log.
+        ASSERT_EQ(std::system((std::string(METROFARE_DEMO_BINARY) + " . > demo.log").c_str()), 0);
+        SetDefaultDrivingBindings(&input);
+        game = std::make_unique<Game>(nullptr, &input);
+        game->Load();
+        ASSERT_FALSE(game->world.LoadFailed());
+        ASSERT_TRUE(game->IsReady());
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            game->HandleInput();
+            game->Step(Step);
+            // Clearing here makes every press count for exactly one frame.
+            input.pressed.clear();
+        }
+    }
+};
+
 } // namespace
 
 TEST(Game, TheDemoTaxiIsChosenDrivenAndRespawnedAfterAFall) {
-    testing_support::TempWorkDir dir;
-    Factories factories;
-    testing_support::LogCapture log{3};
-    // The demo binary writes into ".", which is the temporary directory, and its output goes to
-    // demo.log; a nonzero exit ends the test here.
-    ASSERT_EQ(std::system((std::string(METROFARE_DEMO_BINARY) + " . > demo.log").c_str()), 0);
-    testing_support::FakeInputDevice input;
-    SetDefaultDrivingBindings(&input);
-    Game game(nullptr, &input);
-    auto frame = [&] {
-        game.HandleInput();
-        game.Step(Step);
-        // Clearing here makes every press count for exactly one frame.
-        input.pressed.clear();
-    };
-    game.Load();
-    ASSERT_FALSE(game.world.LoadFailed());
-    ASSERT_TRUE(game.IsReady());
+    DemoGame demo;
+    ASSERT_NO_FATAL_FAILURE(demo.Load());
+    Game& game = *demo.game;
+    auto& input = demo.input;
     // Taken before Activate, so the later check can show that only the chosen car still adds a
     // physics client.
     const int32_t worldClients = game.world.physics.ClientCount();
@@ -78,12 +95,11 @@
         // The loop is bounded by Count, so if the taxi is absent it stops after one full turn and
         // the assert below fails.
         input.pressed = {CarSelectController::RightKey};
-        frame();
+        demo.Frames(1);
     }
     ASSERT_EQ(select->Current()->Definition().name, SharedString("CabMetro"));
     input.pressed = {kKeyReturn};
-    frame();
-    frame();
+    demo.Frames(2);
     Vehicle* car = game.PlayerCar();
     ASSERT_NE(car, nullptr);
     EXPECT_EQ(car->Definition().name, SharedString("CabMetro"));
@@ -92,10 +108,10 @@
     EXPECT_EQ(game.world.physics.ClientCount(), worldClients + 1) << "the other candidates are gone";
 
     // 75 frames at 1/75 s is one second with no key held, before any acceleration.
-    for (int f = 0; f < 75; ++f) frame();
+    demo.Frames(75);
     input.held = {kKeyUp};
     // 300 frames, or four seconds, with Up held.
-    for (int f = 0; f < 300; ++f) frame();
+    demo.Frames(300);
     input.held.clear();
     EXPECT_GT(car->GetLinearVelocity().Length() * 0.36f, 30.0f);
     EXPECT_GE(car->gear, 2);
@@ -105,9 +121,43 @@
     int f = 0;
     // Stops at the first frame after the car rises above -100, or after 150 frames (two seconds);
     // the check below requires the first.
-    for (; f < 150 && car->GetPosition().y < -100.0f; ++f) frame();
+    for (; f < 150 && car->GetPosition().y < -100.0f; ++f) demo.Frames(1);
     EXPECT_LT(f, 150);
     EXPECT_GT(car->GetPosition().y, -10.0f);
     EXPECT_FALSE(game.mode.failed);
-    EXPECT_FALSE(log.Contains("Fixing body"));
+    EXPECT_FALSE(demo.log.Contains("Fixing body"));
 }
+
+TEST(Game, TheCarSelectWaitsForReturnAndTurnsBack) {
+    DemoGame demo;
+    ASSERT_NO_FATAL_FAILURE(demo.Load());
+    Game& game = *demo.game;
+    game.Activate();
+    auto* select = dynamic_cast<CarSelectController*>(game.Controller());
+    ASSERT_NE(select, nullptr);
+    Vehicle* const first = select->Current();
+    ASSERT_NE(first, nullptr);
+    const SharedString firstName = first->Definition().name;
+
+    // One second without a key leaves the choice open on the same car.
+    demo.Frames(75);
+    ASSERT_EQ(game.Controller(), select);
+    EXPECT_EQ(select->Current(), first);
+    EXPECT_EQ(game.PlayerCar(), nullptr);
+
+    // Left undoes Right; the 30 frames (0.4 s) from each press on outlast RepeatDelay.
+    demo.input.pressed = {CarSelectController::RightKey};
+    demo.Frames(30);
+    EXPECT_NE(select->Current(), first);
+    demo.input.pressed = {CarSelectController::LeftKey};
+    demo.Frames(30);
+    EXPECT_EQ(select->Current(), first);
+    EXPECT_EQ(game.mode.started, 0);
+
+    demo.input.pressed = {kKeyReturn};
+    demo.Frames(2);
+    Vehicle* car = game.PlayerCar();
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->Definition().name, firstName);
+    EXPECT_EQ(game.mode.started, 1);
+}
